The kinetics schedule tests can pass even when a run never reports its last reading, because the helper that drives the schedule gives up silently after two hours. Such a run should fail its test, and the runs capped at 21 readings should be confirmed as finished.

RunSchedule leaves its loop in one of two ways: KineticsStoreReading returns true for the last reading, or two hours of firmware time pass. Both ways end at the same return readings, so the caller gets a vector and cannot tell which one happened. The header says that KineticsStoreReading returns true when the reading was the last of the run. Presently a wrong false there goes unnoticed as long as no further reading falls due.

The capped runs show the gap. Take 300 s at a 10 s interval, and suppose the 21st call stored its reading and ended the schedule but returned false. Under the present lines the helper idles until the limit and returns 21 readings, the last due at 200000 ms, so both checks on that run pass. The zero-interval run would likewise still show 21 readings and a bCount of 21. With the new lines the helper returns at once on true, and reaching the limit records a failure. When the 21st call correctly returns true, the vector is the same as today.

I put the failure in the helper so that every schedule it runs is covered without a flag for each caller to check. ADD_FAILURE fits because the function returns a vector, whereas FAIL and the ASSERT macros need a void function. It also lets the caller's own checks still run on the readings collected. The message gives the mode and the three settings in seconds, which identifies the run, plus the number of readings and the phase. bMode and bPhase are uint8_t and would print as characters, so I convert them to int.

The return value and the state left behind are separate promises, so the capped test should pin down both. After each of its two runs I check that bPhase is RUN_DONE and that KineticsReadingDue is false. The second check matters most for the zero interval, where a run that failed to close would probably be due again immediately. The helper's comment also has to change, since giving up is now a test failure.

@@ -23,7 +23,8 @@
 };
 
 // Runs a whole schedule, taking each reading as it falls due; a reading
-// keeps the instrument busy for 5.3 s. Gives up after two hours.
+// keeps the instrument busy for 5.3 s. Returns once a reading is reported as
+// the last one; a run that has not done so after two hours fails the test.
 std::vector<Reading> RunSchedule(uint8_t bMode, uint32_t unStart, uint32_t unInterval, uint32_t unEnd)
 {
     std::vector<Reading> readings;
@@ -35,11 +36,15 @@
             AdvanceMs(5300);
             unNow += 5300;
             if (KineticsStoreReading(0.1 * readings.size()))
-                break;
+                return readings;
         }
         AdvanceMs(50);
         unNow += 50;
     }
+    // The readings alone would not show that the end was never reported.
+    ADD_FAILURE() << "mode " << int{bMode} << ", start " << unStart << " s, interval " << unInterval
+                  << " s, end " << unEnd << " s: no last reading reported in two hours; "
+                  << readings.size() << " taken, phase " << int{gKinetics.bPhase};
     return readings;
 }
 
@@ -95,10 +100,14 @@
     std::vector<Reading> readings = RunSchedule(KINETICS_RATE, 0, 10, 300);
     ASSERT_EQ(readings.size(), 21u);
     EXPECT_EQ(readings.back().unDueMs, 200000u);
+    EXPECT_EQ(gKinetics.bPhase, RUN_DONE);
+    EXPECT_FALSE(KineticsReadingDue());
     // A zero interval takes its readings back to back, still at most 21.
     readings = RunSchedule(KINETICS_RATE, 0, 0, 30);
     EXPECT_EQ(readings.size(), 21u);
     EXPECT_EQ(gKinetics.bCount, 21);
+    EXPECT_EQ(gKinetics.bPhase, RUN_DONE);
+    EXPECT_FALSE(KineticsReadingDue());
 }
 
 TEST(KineticsSchedule, StartDelayCountsDownInWholeSecondsRoundedUp)
